renderer_bench compares the renderer's frame with the same frame drawn by SDL on one thread, but the renderer's spans may be shared among up to eight threads, depending on the machine. The ratio therefore mixes the framework's cost with the processor count, and the program offers no way to separate them.

Let whoever runs it fix this with `--span_threads=N` and `--wide_spans=true|false`. Without them, drawing stays as it is. The renderer's results should carry the settings used, `--help` should describe both options, and a malformed value should stop the run with a message.

The header comment says how to run the program and suggests benchmark flags against noise, but it names no setting for the way the device draws. `main` sets the video driver, hands the arguments to `::benchmark::Initialize` and runs whatever is registered. An argument the library does not recognise is not reported there, so someone who tries a drawing option today gets an ordinary run and no hint that the option did nothing.

This matters because the two sides are not alike. SDL's software renderer draws on the calling thread. The device under `CRenderer` can share the spans of a large batch among several threads: `SetSpanThreads` in Video.h takes 0 by default, which means one thread for each processor the process may run on, at most eight. The ratio between the two benchmarks is meant to be the framework's cost per frame, yet on a machine with many processors part of it is parallelism.

The span width is a second variable of the same kind. `AllowWideSpans` decides whether spans take eight pixels at a time on processors that can, or four. Its comment says the switch exists for tests and benchmarks that compare the two, and the thread setting's comment says much the same. Both are process-wide functions that the program can already call, so all that is missing is a way to reach them from the command line.

I considered registering extra benchmarks for each thread count instead. That would multiply the list and either change the existing benchmark names or put near-duplicates beside them, and anyone filtering by name or comparing saved results would notice. Two options leave the registered benchmarks as they are, and a comparison becomes two runs with different settings. An environment variable would also work, but the program is already driven by `--name=value` flags, so the same form is the natural one.

The parsed values go into a small `SpanOptions` struct whose defaults are 0 threads and wide spans on, which are the device's documented defaults. `main` can then call both setters unconditionally: with no option given, it passes the values that already hold. The drawing of a plain run therefore does not change. The one difference in its output is the label on the renderer's two results.

The order in `main` needs some care. The settings have to be in place before `RunSpecifiedBenchmarks`, because both the pixel checks and the timed loops draw from inside it. Setting them first means that the frames being checked are drawn under the same settings as the frames being timed. The checks should still hold, since Video.h promises the same pixels for any thread count and either width.

I read the options before `Initialize` rather than after it because of `--help`. The library prints its own usage for that flag and exits, so anything printed later would never appear. Reading first lets the program print its two options and then let the library add its own text. The reader does not alter `argv`, so the library still receives the complete argument list and handles its flags as before.

For the thread count I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. With `--span_threads=4`, the present program draws with the device's own choice of threads and says nothing; with the new lines, the device is told 4 and the renderer's results are labelled `span_threads=4 wide_spans=true`. With `--span_threads=4x`, parsing stops at the `x`, so the program prints the offending argument and the usage to stderr and returns 1.

The bare form deserves the same treatment. Someone may well type `--span_threads 4` with a space. If the matcher accepted only the text up to the equals sign, that run would silently use the defaults, which is the very confusion I want to end. `IsOption` therefore also matches the name alone and yields an empty value, which `from_chars` rejects. A longer name that merely starts the same way, such as `--span_threads_max=2`, is not taken for the option, and it is passed over like any other unknown argument.

I put no upper limit on the count. Video.h says a larger number takes no more threads than 0 would, so the device already bounds it, and a second limit here could drift from that one. The consequence is that the label states what was asked for, not how many threads actually ran. I think that is the right thing to print, because it is also what has to be typed to repeat the run.

For `--wide_spans` I accept exactly `true` and `false`. The comment at the top already recommends a benchmark flag that ends in `=true`, so the spelling is familiar. Any other value takes the same error path as a bad thread count, so a typo such as `--wide_spans=flase` cannot pass for a measurement of either width.

Only `BM_FrameThroughRenderer` and `BM_WhiteSpritesThroughRenderer` get the label. The settings belong to our device and do not affect the frames drawn straight through SDL, so a label there would suggest a dependence that does not exist. In both functions the label is set after the pixel check has passed and before the loop, so it costs nothing inside the timed region. A benchmark skipped for differing pixels keeps its error message and gets no label.

One trap for whoever reads the numbers is worth writing down. By default the library's CPU column counts only the time of the thread running the benchmark, so spans drawn on other threads are missing from it. Switching to real time or process CPU time at registration would change the benchmark names, so I leave the registration alone and say in the header comment that the Time column is the one to compare. With `--span_threads=1` this is no longer a concern, since every span is drawn on the drawing thread.

There is no separate test for a benchmark's `main`, so the behaviour worth checking by hand is small. A run without options should show `span_threads=0 wide_spans=true` on the renderer's results and leave the SDL results unlabelled. `--span_threads=1 --wide_spans=false` should pass both pixel checks and show those values. `--span_threads`, `--span_threads=-2` and `--wide_spans=` should each end with status 1 before anything is drawn.

@@ -13,16 +13,29 @@
 //
 // Run: scripts/build Release renderer_bench && build/release/bench/renderer_bench
 // Noisy on a shared machine: add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+//
+// SDL's side draws on one thread, while the device under CRenderer may share its spans among
+// several, so the ratio depends on the machine's processors too. Two options of this program fix
+// how the device draws:
+//   --span_threads=N     at most N threads; 1 compares one thread with one thread; 0 (the default)
+//                        takes one for each processor, at most eight
+//   --wide_spans=false   spans four pixels at a time, also where the processor can take eight
+// The pixel checks draw with the same settings, and the renderer's results carry them as their
+// label. Compare the Time column: CPU counts the drawing thread alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/RenderHost.h"
@@ -39,6 +52,62 @@
 constexpr int kQuads = 500;
 constexpr int kLines = 200;
 constexpr int kSide = 64;
+
+// How the software device draws its spans in this run. The pixels are the same for every choice,
+// and SDL's own renderer is not affected.
+struct SpanOptions {
+  int threads = 0;   // as wz::video::SetSpanThreads takes it
+  bool wide = true;  // as wz::video::AllowWideSpans takes it
+};
+SpanOptions g_SpanOptions;
+
+constexpr const char* kSpanUsage =
+    "renderer_bench options:\n"
+    "  --span_threads=N            most threads the renderer's spans are drawn on; 0 (the default)\n"
+    "                              takes one for each processor, at most eight\n"
+    "  --wide_spans={true|false}   spans eight pixels at a time where the processor can (the\n"
+    "                              default), or always four\n";
+
+// Whether the argument is the option `name`; `value` receives the text after the equals sign,
+// empty when there is none.
+bool IsOption(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument.front() != '=') return false;
+  value = argument.empty() ? argument : argument.substr(1);
+  return true;
+}
+
+// Reads this program's own options and leaves the other arguments to the benchmark library. False,
+// with a message, for a value that is not one.
+bool ReadSpanOptions(int argc, char** argv, SpanOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    bool good = true;
+    if (argument == "--help") {
+      std::fputs(kSpanUsage, stdout);
+    } else if (IsOption(argument, "--span_threads", value)) {
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, out.threads);
+      good = read.ec == std::errc() && read.ptr == end && out.threads >= 0;
+    } else if (IsOption(argument, "--wide_spans", value)) {
+      out.wide = value == "true";
+      good = out.wide || value == "false";
+    }
+    if (!good) {
+      std::fprintf(stderr, "renderer_bench: bad option %s\n%s", argv[i], kSpanUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings of this run, written as the options that ask for them.
+std::string SpanLabel() {
+  return "span_threads=" + std::to_string(g_SpanOptions.threads) +
+         " wide_spans=" + (g_SpanOptions.wide ? "true" : "false");
+}
 
 // A 64x64 disc whose alpha falls off towards the edge.
 std::uint32_t Texel(int x, int y) {
@@ -223,6 +292,7 @@
 
 void BM_FrameThroughRenderer(benchmark::State& state) {
   if (!CheckedOnce(state)) return;
+  state.SetLabel(SpanLabel());
   RendererScene scene;
   for (auto _ : state) scene.Frame();
 }
@@ -293,6 +363,7 @@
 
 void BM_WhiteSpritesThroughRenderer(benchmark::State& state) {
   if (!SpritesCheckedOnce(state)) return;
+  state.SetLabel(SpanLabel());
   RendererScene scene(true);
   for (auto _ : state) scene.Frame();
 }
@@ -309,6 +380,11 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // Before the library reads the arguments: it exits on --help. The settings hold for the pixel
+  // checks as well as for the timed frames.
+  if (!ReadSpanOptions(argc, argv, g_SpanOptions)) return 1;
+  wz::video::SetSpanThreads(g_SpanOptions.threads);
+  wz::video::AllowWideSpans(g_SpanOptions.wide);
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
